Every setting of tarn-receive has to be repeated on the command line at each start, which gets long and error-prone once secrets, forwarding and metrics are in use. Let `--config FILE` supply the same options, one `NAME = VALUE` a line, with blank lines and lines starting with `#` skipped. The command line wins over the file for the same option, and options that exclude or need each other keep doing so across both. A `format` line counts as giving `--format`. Malformed lines, unknown names and an unreadable file must end with status 1, and `--help` should explain the file.

At present parse_options builds a CLI::App, declares the options on it and parses argc and argv. Apart from --secret-file, which takes the secret from a file, nothing there reads settings from anywhere else, so a receiver that runs permanently with a secret, a forward URL and a metrics address needs an option for each of them in its start command. The values end up in one receive_options object, and the caller in tarn_receive.cpp only takes the returned struct. A second source of settings can therefore stay entirely inside the parsing code.

CLI11 already has a hook for this, which is set_config. It adds an option that names a file, turns the content into a list of CLI::ConfigItem and stores each item as a result of the option with that name. The checks and callbacks then run as they do for a word from the command line. That matters here, because --secret-file and --format are callbacks that write into options, and I do not want a second path that fills the struct without them.

The alternative is to read the file myself and put its settings in front of argv as ordinary arguments. The take_last default would then let the command line win. But I would have to find --config in argv before CLI11 has parsed it, with both spellings of an option and its value, so I would be writing a small second argument parser. The library's hook avoids that.

What I do not want is the library's own file syntax. Its reader treats an unquoted value with spaces as a list, and together with take_last a secret of two words would shrink to its last word without any complaint. So I derive options_file from CLI::ConfigBase and override only from_config. The value is whatever follows the first equals sign, with the whitespace at both ends trimmed, and quotes have no special meaning.

Splitting at the first equals sign is deliberate. The query part of a URL can contain more of them, and so can a secret. For the line `secret = two words = one`, setting_of gives the name `secret` and the value `two words = one`. A format with only whitespace between name and value would be simpler, but someone used to the other form would write `secret = abc` and silently get a secret that starts with an equals sign.

A line that has no equals sign, has nothing after it, or has a name that does not begin with a lowercase letter is a parse error that gives the line number. The rule on the first letter is there because CLI11 also looks a name up as written, so `--port` could work next to `port`, and because it gives the bare names `++` and `--` a meaning for sections. One spelling for each option is easier to explain, and it keeps the handling of repeated names reliable.

Repeated names need care. The comment on take_last says that an option given twice keeps its last value. For the file, CLI11 stores an item only while the option has no result yet, so the first of two lines would win. from_config therefore erases an earlier setting of the same name before it appends the new one, and the last line counts in the file as well.

The same rule in CLI11 gives the right precedence without further code. The arguments are parsed first, so an option from the command line already has a result when the file is processed, and the file's value for it is passed over. Take a file with `port = 9000` and `format = json`, started with `--config` and `--port 9100`. Today --config is an unknown argument, so the process ends with status 1. With the new code port is 9100 and format is output::json. Without `--port 9100`, port would be 9000 instead of the default 8641.

Names that CLI11 does not know are ignored by default in a configuration file. A misspelt `metrcs` line would then leave the metrics page off with no hint, so I set config_extras_mode::error. The options --help, --version and --config are marked by CLI11 as not configurable, so a file that names one of them is refused too. In particular, one options file cannot pull in another.

Exclusions and needs are checked after the file has been processed, and they look at whether an option has a result, not at where it came from. So `secret` in the file together with --secrets on the command line is a parse error, just as both on the command line are. I considered letting the command line override the whole group of secret options, but that would add a special rule to a relation that is simple now. --forward in the file with --queue on the command line satisfies the need in the same way. I extend the comments there, because this is easy to get wrong later.

The last step of parse_options turns printing off when reports are exported and app.count("--format") is 0. That count includes results that come from the file. A file with `metrics` and `format = pretty` therefore keeps output::pretty, while the same file without the `format` line ends with output::none. This is the behaviour I want, since writing the line is as explicit as typing the option, and the code needs no change there beyond its comment.

Failures need no new exit path. A file that cannot be opened raises CLI11's FileError, and a malformed line raises CLI::ParseError, as read_secret does for a missing secret. Both are caught around app.parse and lead to status 1. One case needs a line of its own: std::getline also ends its loop on a read error, so I test input.bad() afterwards. Otherwise a file that breaks off halfway would count as complete and the rest of its settings would be lost silently.

The order of the declarations matters slightly. take_last is set on the option defaults at the top of declare_options, and only options added later inherit it. I therefore declare --config after the others, so that a repeated --config also keeps the last file. The format is described in a footer of the help, because the one-line description of an option has no room for the rules on comments and quotes. Without --config no file is looked for, since the default file name is empty, so existing start commands keep their meaning.

Tests should pin down the precedence in both directions, the last of two equal names in the file, a value with spaces and a second equals sign, and skipped blank and `#` lines. They should also check status 1 for a missing file, an unknown name, a line without an equals sign and a line without a value. Two more cases deserve a test: a secret in the file against --secrets on the command line, and `format = pretty` together with `metrics`, which must still print.

@@ -1,10 +1,14 @@
-// The command line of tarn-receive, which CLI11 parses.
+// The command line and the options file of tarn-receive, which CLI11 parses.
 #include "receive_options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <istream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/tarn_files.h"
 #include "support/tarn_text.h"
@@ -43,6 +47,53 @@
     return std::string(secret);
 }
 
+/// Returns the text without the whitespace at both ends.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(tarn::leading_spaces(text));
+    return text.substr(0, text.find_last_not_of(tarn::blanks) + 1);
+}
+
+/// Splits a line of the options file at its first "="; any later one belongs to the value.
+CLI::ConfigItem setting_of(std::string_view line, int number) {
+    const std::size_t equals = line.find('=');
+    const std::string_view name = trimmed(line.substr(0, equals));
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
+    // CLI11 would take "--port" as well as "port", and "++" and "--" mean sections to it. Names that
+    // start with a letter leave one spelling for each option.
+    const bool is_name = !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+    if (!is_name || value.empty()) {
+        throw CLI::ParseError("line " + std::to_string(number) + " of the options file is not NAME = VALUE",
+                              EXIT_FAILURE);
+    }
+    CLI::ConfigItem setting;
+    setting.name = name;
+    setting.inputs.emplace_back(value);
+    return setting;
+}
+
+/// Reads the file of --config. CLI11's own reader would split a value at its spaces, so that only the last
+/// word of a secret would be left.
+class options_file final : public CLI::ConfigBase {
+  public:
+    std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+        std::vector<CLI::ConfigItem> settings;
+        std::string line;
+        for (int number = 1; std::getline(input, line); ++number) {
+            const std::string_view text = trimmed(line);
+            if (text.empty() || text.starts_with('#')) continue;
+            CLI::ConfigItem setting = setting_of(text, number);
+            // CLI11 would keep the first of two equal names, but on the command line the last one counts.
+            std::erase_if(settings, [&setting](const CLI::ConfigItem& earlier) {
+                return earlier.name == setting.name;
+            });
+            settings.push_back(std::move(setting));
+        }
+        if (input.bad()) throw CLI::ParseError("the options file cannot be read", EXIT_FAILURE);
+        return settings;
+    }
+};
+
 // Any word not in the table gives pretty. "pretty" itself reaches this fallback, and the IsMember
 // check on --format keeps all other words out.
 output format_of(const std::string& word) {
@@ -54,7 +105,8 @@
     return output::pretty;
 }
 
-// --forward-headers and --queue need --forward, so either one given alone is a parse error.
+// --forward-headers and --queue need --forward, so either one given alone is a parse error. It does
+// not matter which of them stand in the options file and which on the command line.
 void declare_exports(CLI::App& app, receive_options& options) {
     auto* const forward = app.add_option("--forward", options.forward.url,
                                          "Post the figures of reports to this URL in InfluxDB line protocol")
@@ -74,8 +126,22 @@
         ->type_name("ADDRESS:PORT");
 }
 
+/// Adds --config. Comes after declare_options(), whose defaults make the last of two --config count.
+void declare_options_file(CLI::App& app) {
+    app.config_formatter(std::make_shared<options_file>());
+    // By default CLI11 ignores names that it does not know, which would hide a misspelt option.
+    app.allow_config_extras(CLI::config_extras_mode::error);
+    app.set_config("--config", "", "Read options from this file; the command line wins over it")
+        ->type_name("FILE");
+    app.footer(
+        "The file of --config holds one NAME = VALUE a line, such as \"port = 9000\". NAME is an option\n"
+        "without its dashes. VALUE is taken as it stands, so it needs no quotes. Blank lines and lines\n"
+        "that start with # are skipped.");
+}
+
 void declare_options(CLI::App& app, receive_options& options) {
-    // An option that is given twice keeps its last value instead of failing.
+    // An option that is given twice keeps its last value instead of failing. options_file does the
+    // same for its lines.
     app.option_defaults()->take_last();
     app.set_version_flag("--version", std::string("tarn-receive ") + tarn_version);
     app.add_option("--address", options.address, "IPv4 address to listen on")->capture_default_str();
@@ -92,7 +158,8 @@
            "Take only packets signed with the first line of this file")
         ->type_name("FILE")
         ->excludes(secret);
-    // --secrets excludes both ways of giving a single secret.
+    // --secrets excludes both ways of giving a single secret. Options that exclude each other do so
+    // between the options file and the command line, too.
     app.add_option(
            "--secrets", options.secrets,
            "Take only packets signed with the secret of their host: an id or UUID and a secret a line")
@@ -103,7 +170,7 @@
         ->check(decimal_fault)
         ->capture_default_str();
     // default_str only shows "pretty" in the help. The field already starts as pretty, and the
-    // callback runs only when --format is given.
+    // callback runs only when --format is given, on the command line or in the options file.
     app.add_option_function<std::string>(
            "--format", [&options](const std::string& word) { options.format = format_of(word); },
            "How reports are printed; with --forward or --metrics they are printed only when this is given")
@@ -119,6 +186,7 @@
                  "tarn-receive");
     declare_options(app, options);
     declare_exports(app, options);
+    declare_options_file(app);
     app.failure_message([](const CLI::App* /*app*/, const CLI::Error& error) {
         return std::string("tarn-receive: ") + error.what() + "\n";
     });
@@ -130,7 +198,7 @@
         std::exit(app.exit(error) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     // When forwarding or serving metrics, printing is off unless --format was given explicitly;
-    // even --format pretty counts as given.
+    // even --format pretty counts as given, and so does a format line in the options file.
     if (options.is_exporting() && app.count("--format") == 0) options.format = output::none;
     return options;
 }
